The language search only finds a language when the whole query stands as one unbroken piece in its code, name or English name. Someone who types "chinese trad" or "zh traditional" therefore does not find a language named "Chinese (Traditional)" with code "zh-TW". Full-width input from a Chinese input method, such as "ＥＮ", fails against plain text in the same way, and so do ordinary brackets against full-width ones. Let a query consist of several words in any order, each found in any of the three texts, and ignore character width as well as case. Blank queries should still narrow nothing.

The filter currently reduces the query to one string, needle, by trimming it and putting it in lower case. A language survives the search test when that string occurs as a whole in its lower-case code, name or nameEn. That is fine for a single word or a fragment, but it treats inner spaces and punctuation as literal text that has to line up exactly. The sheet passes the text of its search field straight to this function, so whatever the user types meets this rule unprepared.

Take a language with code "zh-TW", name "中文（繁体）" and English name "Chinese (Traditional)", and the interface code "zh-CN". The query "chinese trad" gives the needle "chinese trad", while the lower-case English name is "chinese (traditional)". The opening bracket sits between the space and the "t", so contains fails there, and the code and the Chinese name fail too. The language is dropped although the user has named it quite clearly. "zh traditional" fails for a second reason: its two halves belong to different fields, and no single field can hold both.

Character width is the other half of the same problem. A Chinese input method readily produces full-width letters, and toLower turns "ＥＮ" into full-width lower-case letters, which never equal the ASCII "en" of a code. In the opposite direction, "中文(繁体)" typed with ASCII brackets does not match a name written with full-width ones. Both are natural inputs for a search field whose languages carry Chinese names.

I split the query into words and require every word to occur in at least one of the three fields. Under that rule "chinese trad" becomes "chinese" and "trad", both of which the English name contains, so the language is kept. For "zh traditional", the code supplies the first word and the English name the second. Requiring all the words rather than any of them matters, because a further word should narrow the list and not widen it.

An obvious alternative is to strip punctuation from both sides and keep the single contains call. That would rescue "chinese trad", but not reversed words such as "trad chinese", nor a query that mixes the code with a name. Joining the three fields into one long string is also tempting, but then a word could match across the seam between two fields. Testing each field separately avoids that accident and stays close to the present condition.

For width I use QString::normalized with NormalizationForm_KC before toLower, applied to the query and to the fields alike. Compatibility normalization maps "ＥＮ" to "EN" and the full-width brackets to ASCII ones, so I need no character table of my own. Both sides have to go through the same helper; otherwise a query typed with exactly the full-width brackets of the name would stop matching. The normalized text is only used for comparison, and the language appended to kept is still the untouched one from the input list.

The single-word case keeps its meaning: " EN " gives the one word "en", which still finds English by its code and French by the letters inside its name. A blank query gives no words at all, and then the search test passes at once, as the needle.isEmpty() check ensures today. I call simplified before splitting, so tabs and runs of spaces count as one separator, and the ideographic space already becomes an ordinary one through normalization. A query with several very short words can now match languages that it misses today, which follows directly from the rule and seems acceptable for a search field.

The exclusion of the interface language and of "ar" comes before the search test and keeps its exact comparison. Folding the interface code there would be a different change, so the helpers serve the search alone. The function's signature stays as it is, and the sheet needs no adjustment. The header's comment speaks of a code or name containing the trimmed query, which is now narrower than the behaviour, so that sentence deserves a separate touch-up.

A test should pin "chinese trad", "trad chinese" and "zh traditional" with the interface code "zh-CN", each expecting "zh-TW" among the results. It should check that "ＥＮ" gives the same codes as "en", and that "中文(繁体)" and "中文（繁体）" agree. A query with one matching and one nonsensical word, such as "chinese qqq", should give nothing, which guards the all-words rule. Finally, a query made only of spaces, including an ideographic one, should give the same list as an empty query.

@@ -1,14 +1,47 @@
 /*
  * Supplies a fixed list of target languages and the rules for narrowing, ordering and naming such
  * a list. The filter takes its list as an argument, so a list from elsewhere goes through the same
- * rules as the built-in one. It works on copies and leaves its input as it was; the constant list
+ * rules as the built-in one. A query is taken word by word, without regard to case or to the width
+ * of its characters. The filter works on copies and leaves its input as it was; the constant list
  * is the one thing kept between calls.
  */
 #include "ui/features/article/translation_languages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The form in which queries and languages are compared: full-width letters, digits and punctuation
+// become their ordinary forms, and everything is lower case. Both sides go through it, so "ＥＮ"
+// meets "en", and "(" meets "（".
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The words of a query in search form, split at any white space; a blank query has none.
+QStringList searchWords(const QString &query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the code, the name or the English name. Different words may be found
+// in different fields: "zh trad" takes "zh" from the code and "trad" from the English name.
+bool matchesWords(const TranslationLanguage &language, const QStringList &words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString code = searchForm(language.code);
+    const QString name = searchForm(language.name);
+    const QString nameEn = searchForm(language.nameEn);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.contains(word) || name.contains(word) || nameEn.contains(word);
+    });
+}
+
+} // namespace
 
 const QList<TranslationLanguage> &builtInTranslationLanguages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -47,7 +80,7 @@
 
 QList<TranslationLanguage> filterTranslationLanguages(const QList<TranslationLanguage> &languages,
                                                       const QString &interfaceCode, const QString &query) {
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     QList<TranslationLanguage> kept;
     for (const TranslationLanguage &language : languages) {
         // The codes are compared exactly: interface code "zh-CN" drops Simplified Chinese and
@@ -55,10 +88,9 @@
         if (language.code == interfaceCode || language.code == QLatin1String("ar")) {
             continue;
         }
-        // A blank needle skips this test. " EN " becomes "en", which keeps English by its code and
-        // French by the "en" inside its name.
-        if (!needle.isEmpty() && !language.code.toLower().contains(needle) &&
-            !language.name.toLower().contains(needle) && !language.nameEn.toLower().contains(needle)) {
+        // A blank query has no words and drops nothing here. " EN " gives the one word "en", which
+        // keeps English by its code and French by the "en" inside its name.
+        if (!matchesWords(language, words)) {
             continue;
         }
         kept.append(language);
